NodeEquations::solve() is meant to return false when a node is cut off from every node of known head, but rounding can decide the answer. A closed-off group of nodes can leave a tiny positive pivot, and solve() then returns true with absurd heads. Conversely, a group joined to a known head only through a very small conductance can be reported as cut off. For non-negative conductances, make the result follow from the network rather than from cancellation in the pivots. Signatures stay the same, and heads that are right today may differ only by rounding.

The contract of solve() is that it returns false when a pivot is not positive, which the header explains as a node cut off from every node of known head. In exact arithmetic that is right: the last node of an isolated group ends with a pivot of zero. The code tests this with !(dk > 0), where dk is whatever is left in diag_ after all the subtractions from earlier eliminations. In floating point that remainder is not reliably zero, so the test partly measures rounding.

The cause is how the diagonal is built. addLink() adds c to diag_ of both end nodes, and elimination then takes column_[i] * factor_[i] away again. For the last node of an isolated group, everything that was added should eventually be removed, and the sign of the residue depends on how the individual operations round. A positive residue passes the test, and the back substitution divides by it.

A small chain shows the first failure. Take nodes 0, 1 and 2 with no known head, a link 0-1 of 0.1 and a link 1-2 of 0.2, eliminated in the order 0, 1, 2. In doubles diag_ starts as 0.1, 0.30000000000000004 and 0.2. Eliminating node 0 leaves 0.20000000000000004 at node 1, so the factor towards node 2 is slightly smaller than 1 in magnitude. Node 2 is then left with about 2.8e-17 instead of zero. With a right-hand side of 0, 0, -1 the present code returns true and gives node 2 a head of about -3.6e16.

The opposite failure has the same cause. Take node 0 linked to a known head with conductance 1e-20 and to node 1 with conductance 1. The sum 1 + 1e-20 is stored as 1, so the link to the known head is already lost in addLink(). Eliminating node 0 leaves 1 - 1 = 0 at node 1, and solve() returns false although both nodes do reach a known head.

The obvious repair is a tolerance, for example rejecting a pivot that is tiny compared with the diagonal before elimination. I don't want that. It would catch the chain, but it would keep rejecting the 1e-20 case, because the information is gone before any comparison takes place. It would also need a limit that suits every network, and nothing in the equations supplies one.

The matrix has a structure that avoids the question. Every diagonal coefficient is the sum of the conductances at the node: those to known heads plus those to unknown nodes. Elimination preserves this form. When node k goes, each later neighbour u gains a share of k's conductance to known heads, and each pair of later neighbours gains a conductance between them. Both gains are products of non-negative quantities divided by a positive pivot. So I can carry the conductance to known heads by itself and form the diagonal only when the node's turn comes.

In practice diag_ holds only the conductance to known heads until its node is eliminated, and vals_ holds conductances with a positive sign instead of negative coefficients. In solve(), dk is diag_ of k plus the entries of its row. After the test, dk is stored back in diag_, since the back substitution reads the pivot from there. The neighbours receive factor_[i] * known, where known is the value diag_ had before that. With the signs turned, the updates of rhs_ and vals_ and the sum in the back substitution become additions as well. I could leave vals_ negative and get the same numbers, but with conductances everywhere it is plain that no matrix entry is ever formed by a subtraction.

addLink() has to distinguish the two kinds of link. linkSlot_ already does so: a slot of zero or more means both ends are unknown, and then only vals_ receives c. Otherwise c goes to diag_ of whichever end is not negative. The early return for a == b stays, so a link between two known heads, given as -1 twice, still contributes nothing. The sizes of the arrays and the numbering of the slots are unaffected, and so is the choice between slot and ~slot, because both branches still compute the same product for the pair.

Under the new lines the chain behaves as the contract says. Node 0 has a pivot of 0 + 0.1 and passes on 1 * 0 to node 1. Node 1 has a pivot of 0 + 0.2 and again passes on zero. Node 2 has no later neighbour and no conductance to a known head, so its pivot is exactly 0 and solve() returns false. In the second example, node 0 has a pivot of 1 but passes 1e-20 on to node 1, whose pivot is then 1e-20. With a known head of 10 the right-hand side at node 0 is 1e-19, and both heads come out as 10 up to rounding.

There are limits. The argument needs conductances that are not negative, which is what the header's description of a pipe network implies and what loop_solver.cpp probably passes. A link with conductance 0 counts as no connection, which is the right reading. Underflow could still turn an extremely small product into zero, but that is far from the ordinary cancellation that causes trouble today. A NaN pivot still fails the test, because the comparison keeps its form.

For callers, the visible difference is that some calls that used to return true with meaningless heads now return false, and some that returned false now succeed. loop_solver.cpp already handles a false result from solve(), so it needs no change. Heads of well-connected networks may differ in the last digits, since the pivots are summed in another way. The extra cost is one addition per later neighbour in each step, which is small beside the division and the updates of diag_ and rhs_ that each such neighbour already takes.

A test should pin down both directions: the chain of 0.1 and 0.2 without a known head must give false, and the pair joined through 1e-20 must give true with both heads close to 10. A small loop with two known heads, compared within a tolerance against heads worked out by hand, would guard the signs in the updates and in the back substitution. It is also worth covering a network with one connected group and one isolated group, which must still be refused as a whole.

@@ -84,10 +84,21 @@
             }
     }
     vals_.assign(size_t(first_.back()), 0.0);
+    // Only a link between two unknown nodes has a slot: the conductance of a
+    // link to a known head is kept at its unknown node (see addLink).
     linkSlot_.clear();
     for (const auto& [a, b] : links) linkSlot_.push_back(a >= 0 && b >= 0 && a != b ? slotOf(a, b) : -1);
 }
 
+// The equations are held as conductances, none of them negative: vals_ has
+// those between two unknown nodes (the coefficients with their sign turned),
+// diag_ of a node the one to the known heads alone, until the node is
+// eliminated and its pivot takes that place. The coefficient on the diagonal
+// is the sum of all of them at the node. Eliminating a node leaves equations
+// of the same form, and every conductance in them comes from additions only:
+// nothing cancels, so a group of nodes cut off from the known heads ends in a
+// pivot of exactly zero, and one that hangs on a very small conductance does
+// not lose it beside the large ones.
 void NodeEquations::start(std::vector<double> rhs) {
     rhs_ = std::move(rhs);
     diag_.assign(size_t(n_), 0.0);
@@ -97,19 +108,27 @@
 void NodeEquations::addLink(int k, double c) {
     const auto [a, b] = links_[size_t(k)];
     if (a == b) return;
-    if (a >= 0) diag_[size_t(a)] += c;
-    if (b >= 0) diag_[size_t(b)] += c;
-    if (const int slot = linkSlot_[size_t(k)]; slot >= 0) vals_[size_t(slot)] -= c;
+    if (const int slot = linkSlot_[size_t(k)]; slot >= 0)
+        vals_[size_t(slot)] += c;
+    else if (a >= 0)
+        diag_[size_t(a)] += c;
+    else if (b >= 0)
+        diag_[size_t(b)] += c;
 }
 
 bool NodeEquations::solve(std::vector<double>& x) {
     const int* update = updateSlots_.data();
     for (size_t step = 0; step < order_.size(); ++step) {
         const int k = order_[step];
-        const double dk = diag_[size_t(k)];
-        if (!(dk > 0)) return false;
         const std::vector<int>& nb = later_[size_t(k)];
         const double* pivot = vals_.data() + first_[step];
+        // The pivot is summed afresh from the conductances left at the node:
+        // it is zero only when none of them leads anywhere.
+        const double known = diag_[size_t(k)];
+        double dk = known;
+        for (size_t i = 0; i < nb.size(); ++i) dk += pivot[i];
+        if (!(dk > 0)) return false;
+        diag_[size_t(k)] = dk;  // for the way back
         column_.resize(nb.size());
         factor_.resize(nb.size());
         for (size_t i = 0; i < nb.size(); ++i) {
@@ -118,14 +137,16 @@
         }
         for (size_t i = 0; i < nb.size(); ++i) {
             const int u = nb[i];
-            diag_[size_t(u)] -= column_[i] * factor_[i];
-            rhs_[size_t(u)] -= factor_[i] * rhs_[size_t(k)];
+            // u takes over its share of what k had to the known heads and of
+            // its right-hand side; each pair of neighbours is joined through k.
+            diag_[size_t(u)] += factor_[i] * known;
+            rhs_[size_t(u)] += factor_[i] * rhs_[size_t(k)];
             for (size_t j = i + 1; j < nb.size(); ++j) {
                 const int slot = *update++;
                 if (slot >= 0)
-                    vals_[size_t(slot)] -= factor_[i] * column_[j];
+                    vals_[size_t(slot)] += factor_[i] * column_[j];
                 else
-                    vals_[size_t(~slot)] -= factor_[j] * column_[i];
+                    vals_[size_t(~slot)] += factor_[j] * column_[i];
             }
         }
     }
@@ -134,8 +155,9 @@
         const int k = order_[step];
         const std::vector<int>& nb = later_[size_t(k)];
         const double* pivot = vals_.data() + first_[step];
+        // diag_ holds the pivot of every node by now.
         double s = rhs_[size_t(k)];
-        for (size_t i = 0; i < nb.size(); ++i) s -= pivot[i] * x[size_t(nb[i])];
+        for (size_t i = 0; i < nb.size(); ++i) s += pivot[i] * x[size_t(nb[i])];
         x[size_t(k)] = s / diag_[size_t(k)];
     }
     return true;
